`and_`, `or_` and `not_` promise to share their operands' nodes, but they copy the root node of every argument. For an argument that is a single leaf, the root is the whole predicate, so a large `in_` list is duplicated each time it is combined with something else, and the duplicates live as long as the resulting trees. Combining predicates should share a leaf operand just as it shares a larger tree, so that a predicate reused in many filters is stored once. Results, argument checks and error texts must stay as they are.

The contract at the top of the file says that a copy of a Predicate shares the tree's nodes instead of duplicating them, and that growing a filter one `or_` at a time costs one node per call. The comment above `Fold` goes further and promises constant time per argument. Both statements hold for an operand whose root is an And, Or or Not node. They do not hold for an operand that is a leaf.

The cause is the copy itself. `Fold` starts with `Predicate acc = *PredicateOf(args[0])` and takes `Predicate next = *PredicateOf(args[i])` for each further argument, and the builder behind `not_` passes `*inner` by value to `Predicate::Not`. The copy constructor in `query/predicate.h` is documented as copying the root node: constant time for inner nodes, but "a leaf's own fields for a leaf". An inner node holds two pointers at most. An `InPred` holds a path and a `std::vector<Value>`, and copying it copies every value.

Take `ids`, an `in_` over 100,000 integers, combined as `and_(ids, a)`. Today the first statement of the fold copies the path and all 100,000 values into `acc`, and that second vector then belongs to the And node. If the caller builds 50 filters this way from the same `ids`, 5,000,000 values are copied, and they stay allocated while those filters live. `not_(ids)` pays the same price once per call. What I want is for each of these calls to take one reference to the existing leaf and allocate one new node.

For small operands the waste is harmless but still there. `or_(p1, p2, p3)` copies three roots today and builds two Or nodes. It only needs the two Or nodes. When a caller grows a filter with `f = or_(f, leaf)`, the accumulated `f` is already cheap because its root is an Or. The new leaf is the part that gets duplicated on each call.

The root cannot be shared as long as the Python object holds it by value. `NewPredicate` boxes a `Predicate` directly inside the object, so its memory ends with the object and no tree may point at it. I therefore change what the object holds, from a `Predicate` to a `PredicateRef`, which is the `shared_ptr<const Predicate>` that inner nodes already use for their children. The dealloc slot and the basic size in the type spec must change together with it, since both name the boxed type. A mismatch there would corrupt memory.

With that in place, `Fold` can keep its accumulator as a `PredicateRef` and put references straight into the new nodes. I cannot use `Predicate::And`, `Predicate::Or` and `Predicate::Not` for this, because they take their operands by value and a call from a shared root would bring the copy back. The header does expose the node structs and the public constructor from `Predicate::Node`, so a small helper can build an `AndPred`, `OrPred` or `NotPred` over existing references. The header describes the three factories as plain inner nodes over their operands. They probably do nothing beyond that, but I still have to check their definitions before I go around them.

Another way would be to share only the value list, by making the `values` of `InPred` a shared pointer. That changes the engine's header and every reader of it, and it leaves long text in other leaves duplicated. Keeping the reference at the object level covers every kind of leaf and stays inside the binding.

The interface for other code stays the same. `NewPredicate` still takes a `Predicate` by value, moves it into a shared root and wraps that, so an `in_` list moves once and is not copied on the way. `PredicateOf` still returns a `const Predicate*` or null, and the pointer still lives as long as the object does, because the object holds a reference to the root. The query builder and the filtered delete go through `PredicateOf`, so they should compile and behave as before. If they copy what it points to, as the header says consumers do, a bare leaf passed there is still copied at that point. I make the file comment say exactly that, so that it no longer promises too much.

Reusing one predicate inside a single tree needs a moment of thought. With `and_(p, p)` both children are now the same node, where today they are two copies of one root. Shared subtrees in two places can already occur one level further down, when `p` is itself an And, since both copies then point to the same children. `NodeCount` is documented as counting a shared subtree at each place where it occurs, so the count does not change either.

Lifetime and threads follow from the same documentation. Nodes are immutable once built, the reference counts are atomic, and copies may be dropped on any thread. A caller may delete `ids` right after building a filter, because the filter's node keeps the leaf alive. When a Predicate object is the last holder of a deep tree, its `shared_ptr` runs the `Predicate` destructor, which walks with an explicit stack and does not recurse. I create the nodes as non-const `Predicate` objects behind a const reference, so a destructor that takes children out of a node it solely owns does not touch an object that was defined const.

The error paths keep their order. In `Fold` the check for zero arguments comes before the first argument is read, and in `not_` the type check comes before the node is built, with the same `RaiseArgType` call. Reading the stored reference is only safe after `PredicateOf` has accepted the object, so the accessor must say that it does not check. Allocation of the shared root can throw `std::bad_alloc`, but copying a vector can throw it today as well, and the method boundary turns it into `MemoryError`.

The call with one argument deserves a look too. Today `or_(p)` skips the loop and returns a new Predicate object with a copied root. Afterwards it still returns a new object, but over the very same root. Python code cannot tell the two apart by behaviour, since the object is opaque and immutable. Its reported instance size does change, because the box now contains a reference and not a whole node.

A test should pin the sharing itself, and a C++ test can do that without measuring time. It builds `ids`, then `and_(ids, a)`, and checks that the `left` pointer of the resulting `AndPred` equals `PredicateOf(ids)`. With today's code these are two different addresses. The same check fits `or_` with the second operand and `not_` with `inner`, and for `or_(p)` the two objects should report the same root.

Next to that, I want tests that the meaning has not moved. `and_(a, b, c)` must be `SameAs` the tree that the factories build as And(And(a, b), c), `or_` likewise, and `and_(p, p)` must have a `NodeCount` of 3 for a leaf `p`. One more case drops the operand objects before evaluating the combined filter, which would expose a reference that was not really taken.

@@ -1,11 +1,17 @@
 // The predicate classes Predicate and FieldRef, and the module functions
 // field, and_, or_ and not_ that build predicate trees.
 //
-// A Predicate holds one immutable tree (query/predicate.h); every consumer
-// takes a copy, which shares the tree's nodes instead of duplicating them,
-// so one Predicate may be reused in any number of trees and queries, and
-// growing a filter one or_ at a time costs one node per call.
+// A Predicate holds a shared reference to the root of one immutable tree
+// (query/predicate.h). and_, or_ and not_ put that reference into the node
+// they build, so no operand is copied, not even a leaf: an in_ over many
+// values is stored once however many trees are built over it, and growing a
+// filter one or_ at a time costs one node per call.
+// PredicateOf lends the root to the other consumers. A copy they take shares
+// everything below the root, but duplicates the fields of a root that is
+// itself a leaf.
 // and_/or_ fold left: and_(a, b, c) is And(And(a, b), c).
+
+#include <memory>
 
 #include "binding/error.h"
 #include "binding/types.h"
@@ -20,15 +26,30 @@
 PyType_Slot kPredicateSlots[] = {
     {Py_tp_doc, const_cast<char*>("An opaque predicate handle (built by `field()…` / `and_` / `or_` /\n"
                                   "`not_`). Pass to `Query.filter()` or `Collection.delete_where()`.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<Predicate>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<PredicateRef>)},
     {0, nullptr},
 };
 
 // DISALLOW_INSTANTIATION stops Python code from calling Predicate() directly, so every instance
-// comes from NewPredicate. Each instance holds a Boxed<Predicate>, and the dealloc slot destroys
-// the boxed tree.
-PyType_Spec kPredicateSpec = {"builtins.Predicate", sizeof(Boxed<Predicate>), 0,
+// comes from WrapTree. Each instance holds a Boxed<PredicateRef>, and the dealloc slot drops that
+// reference; the tree itself goes with its last holder.
+PyType_Spec kPredicateSpec = {"builtins.Predicate", sizeof(Boxed<PredicateRef>), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kPredicateSlots};
+
+// The root reference of a Predicate object. Does not check the type: the caller has already had
+// `self` accepted by PredicateOf.
+const PredicateRef& Tree(PyObject* self) { return Unbox<PredicateRef>(self); }
+
+// The single place here where a tree becomes a Python Predicate object. The tree may have other
+// holders; a null type gives a null return.
+PyObject* WrapTree(PredicateRef tree) {
+  PyTypeObject* type = PredicateType();
+  return type != nullptr ? NewBoxed<PredicateRef>(type, std::move(tree)) : nullptr;
+}
+
+// A shared inner node over operands given by reference. Predicate::And, Or and Not take their
+// operands by value, which would copy a leaf operand with all its values.
+PredicateRef MakeNode(Predicate::Node node) { return std::make_shared<Predicate>(std::move(node)); }
 
 // ------------------------------------------------------------ FieldRef
 
@@ -202,8 +223,9 @@
   return type != nullptr ? NewBoxed<std::string>(type, std::move(path)) : nullptr;
 }
 
-// and_ / or_: the left fold of copies of every argument's tree (each copy
-// shares the argument's nodes: constant time per argument).
+// and_ / or_: the left fold over references to every argument's tree. No
+// node of an argument is copied, whether it is a leaf or an inner node:
+// constant time per argument.
 PyObject* Fold(const char* fname, bool is_and, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // *preds is positional only, so any keyword argument is refused outright.
   if (!NoKeywords(fname, kwnames)) return nullptr;
@@ -222,16 +244,17 @@
   // Zero arguments is an error, not an empty conjunction. The type loop above does nothing when
   // nargs is 0, so this is the check that catches it.
   if (nargs == 0) return RaiseError(BindingError(std::string(fname) + "() need at least one predicate", kInvalidArgumentCode));
-  // The copy shares the argument's nodes, so the argument objects are left untouched and stay
-  // reusable.
-  Predicate acc = *PredicateOf(args[0]);
+  // Only references are taken, so the argument objects are left untouched and stay reusable, and
+  // the new tree keeps their nodes alive after the objects are gone.
+  PredicateRef acc = Tree(args[0]);
   for (Py_ssize_t i = 1; i < nargs; ++i) {
-    Predicate next = *PredicateOf(args[i]);
-    // With a single argument the loop never runs, so or_(p) returns a new Predicate object sharing
-    // p's tree.
-    acc = is_and ? Predicate::And(std::move(acc), std::move(next)) : Predicate::Or(std::move(acc), std::move(next));
+    PredicateRef next = Tree(args[i]);
+    // With a single argument the loop never runs, so or_(p) returns a new Predicate object over
+    // p's own root.
+    acc = is_and ? MakeNode(AndPred{std::move(acc), std::move(next)})
+                 : MakeNode(OrPred{std::move(acc), std::move(next)});
   }
-  return NewPredicate(std::move(acc));
+  return WrapTree(std::move(acc));
 }
 
 PyObject* And(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -242,17 +265,16 @@
   return Fold("or_", false, args, nargs, kwnames);
 }
 
-// not_ takes exactly one predicate and wraps a copy of its tree in a Not node.
+// not_ takes exactly one predicate and puts a Not node over its tree, which it shares.
 PyObject* Not(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "not_", 1, "pred");
   PyObject* a[1];
   if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
-  const Predicate* inner = PredicateOf(a[0]);
-  if (inner == nullptr) {
+  if (PredicateOf(a[0]) == nullptr) {
     RaiseArgType(kParams, 0, a[0], "Predicate");
     return nullptr;
   }
-  return NewPredicate(Predicate::Not(*inner));
+  return WrapTree(MakeNode(NotPred{Tree(a[0])}));
 }
 
 // The array length is kPredicateFunctionCount, and PredicateFunctions() hands out this table.
@@ -278,19 +300,19 @@
 PyTypeObject* FieldRefType() { return TypeOnce(&g_field_ref_type, &kFieldRefSpec); }
 PyMethodDef* PredicateFunctions() { return kFunctions; }
 
-// The single place here where a tree becomes a Python Predicate object; a null type gives a null
-// return.
+// Moves a freshly built tree's root into shared ownership, so that later trees can refer to it
+// instead of copying it. The move leaves a leaf's values where they are.
 PyObject* NewPredicate(Predicate tree) {
-  PyTypeObject* type = PredicateType();
-  return type != nullptr ? NewBoxed<Predicate>(type, std::move(tree)) : nullptr;
+  return WrapTree(std::make_shared<Predicate>(std::move(tree)));
 }
 
 // The check is an exact type comparison. That suffices because the spec lacks Py_TPFLAGS_BASETYPE,
 // so no subclass can exist. While the global is still null, no Predicate can exist either.
 const Predicate* PredicateOf(PyObject* obj) {
   if (g_predicate_type == nullptr || Py_TYPE(obj) != g_predicate_type) return nullptr;
-  // The pointer borrows from obj and is valid only while obj is alive.
-  return &Unbox<Predicate>(obj);
+  // The pointer borrows from the reference obj holds, so a caller may rely on it only while obj is
+  // alive.
+  return Tree(obj).get();
 }
 
 }  // namespace pallix::py
